For a rotation, effectiveError() raises a small requested error only to the single-precision rounding of the largest single angle. A rotation's error, however, combines the differences of all three angles. Trial angles that match a sample up to single-precision rounding can therefore still be judged as too far away, and a fit with a very small error then keeps or adds keys that gain nothing. The lower limit should cover the rounding of a sample's three angles together, and the error measured for a rotation should never exceed the sum of its angle differences. Results for a single property must stay the same.

effectiveError() is meant to return the requested error, but at least the rounding error of the samples in single precision. It takes the largest absolute value over all channels and samples and multiplies it by SinglePrecision, which is 1.2e-7. For one property this is right, because the error there is the difference of two values, and 1.2e-7 of the largest value covers their rounding.

For a rotation the two sides do not match. The error is the angle between two rotations, and the comment above isWithin() says that this angle can be as large as the sum of the three angle differences. Each of the three angles carries its own rounding, so the limit has to allow for three roundings, while the present loop allows for only one. The callers store the fitted keys as floats, so differences of this size are ordinary. A fit that adds keys until it is within the error then probably spends keys on rounding alone.

An example shows the gap. I take the rotation order XYZ, a sample with the angles (90, 90, 90), and trial values in which each angle is the next larger float, about 7.63e-6 higher. The sum of the differences is about 2.29e-5. With the middle angle at 90 degrees the first and last axes coincide, so their differences add up fully, and the real angle is about 1.71e-5. If 90 is the largest angle, effectiveError(0) gives 1.08e-5 today, so isWithin() fails on the sum and on the angle as well. With the three angles added up the limit is 1.2e-7 times 270, or 3.24e-5, and isWithin() accepts the trial values by the sum alone.

I add up the absolute angles of each sample and take the largest of these sums. Multiplying the present limit by three would also be safe, but it would loosen the limit for a rotation that turns about one axis only, where the other two angles are 0 and have no rounding. Adding the largest value of each channel would be too generous when the three maxima lie at different samples. The sum for one sample is the quantity that matches the bound isWithin() already uses.

There is a second, smaller mismatch in errorOf(). For a rotation it returns the result of vxAngleBetween() for two converted quaternions, and the rounding in that computation can put the result slightly above the sum of the differences. isWithin() would then accept values by the sum while errorOf() reports more than the same error. How large this effect is depends on vxAngleBetween(), which I still have to check, but at limits around 1e-5 degrees I do not want to rely on it. Since the sum is a mathematical upper bound, returning the smaller of the angle and the sum loses nothing and makes the two functions agree.

Both errorOf() and isWithin() then need the same sum, so it goes into one file-local function, differenceSum(), which uses only the public channels() and value(). The statement about three successive axes moves there, because it now justifies both uses. isWithin() keeps its shortcut: it computes the angle only if the sum is above the error, and in that case the cap cannot change the outcome of the comparison.

For a single channel nothing changes. The sum has one term, so errorOf() returns the same absolute difference, and effectiveError() finds the same largest value. A negative error still counts as 0, and so does NaN, because the comparison error > 0 is false for it. For rotations an ordinary error such as 0.01 degrees also stays as it is: with three angles of 180 the new limit is only about 6.5e-5. Only requests near the rounding limit get a looser limit, and they may end up with fewer keys.

A test should pin down the example above: effectiveError(0) is 1.2e-7 times 270 for a lone sample (90, 90, 90), and the trial values made of the next floats are within it, by isWithin() and by errorOf(). A rotation with the angles (90, 0, 0) should keep the limit 1.08e-5, and so should a single property with the value 90. It is also worth checking for some rotations that errorOf() never exceeds the sum of the angle differences.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+/*
+ * The differences from sample k, added up over the channels. For one channel this is the error, for
+ * a rotation an upper bound of it: rotations about three successive axes differ by at most the sum
+ * of the angle differences.
+ */
+static double differenceSum(const KeySamples &samples, int k,
+                            const std::array<double, FitTarget::MaxChannels> &values)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < std::size_t(samples.channels()); ++c)
+        sum += std::abs(values[c] - samples.value(c, k));
+    return sum;
+}
 
 KeySamples::KeySamples(const VxTime *times, const float *values, int count)
     : m_times(times)
@@ -50,34 +64,38 @@
 
 double KeySamples::errorOf(int k, const std::array<double, MaxChannels> &values) const
 {
+    const double sum = differenceSum(*this, k, values);
     if (m_channels == 1)
-        return std::abs(values[0] - value(0, k));
+        return sum;
     const VxEuler own = {value(0, k), value(1, k), value(2, k)};
     // Equal angles return 0 without converting to quaternions.
     if (own == values)
         return 0;
-    return vxAngleBetween(vxQuaternion(own, m_order), vxQuaternion(values, m_order));
+    // Only rounding in the quaternions can take the angle above the sum.
+    const double angle = vxAngleBetween(vxQuaternion(own, m_order), vxQuaternion(values, m_order));
+    return std::min(angle, sum);
 }
 
-/* Rotations about three successive axes differ by at most the sum of the angle differences. */
 bool KeySamples::isWithin(int k, const std::array<double, MaxChannels> &values, double error) const
 {
-    double sum = 0;
-    for (std::size_t c = 0; c < std::size_t(m_channels); ++c)
-        sum += std::abs(values[c] - value(c, k));
+    const double sum = differenceSum(*this, k, values);
     // For one channel the sum is the exact error, so only rotations fall back to the angle.
     return sum <= error || (m_channels > 1 && errorOf(k, values) <= error);
 }
 
 double KeySamples::effectiveError(double error) const
 {
-    float largest = 0;
-    for (std::size_t c = 0; c < std::size_t(m_channels); ++c) {
-        for (int k = 0; k < m_count; ++k)
-            largest = std::max(largest, std::abs(m_values[c][k]));
+    // Every angle of a rotation has its own rounding, and in the error they can add up. Example:
+    // the angles 90, 90, 90 count as 270, but 90, 0, 0 as 90.
+    double largest = 0;
+    for (int k = 0; k < m_count; ++k) {
+        double sum = 0;
+        for (std::size_t c = 0; c < std::size_t(m_channels); ++c)
+            sum += std::abs(value(c, k));
+        largest = std::max(largest, sum);
     }
     // A negative error counts as 0.
-    return std::max(error > 0 ? error : 0, SinglePrecision * double(largest));
+    return std::max(error > 0 ? error : 0, SinglePrecision * largest);
 }
 
 void KeySamples::places(VxTime from, VxTime to, std::vector<VxTime> *times) const
